The menu benchmarks repeat themselves. The start-up and screen switch benchmarks each carry the same wait for the main menu with the same failure text. The switch benchmark also holds a two-row table in which each of its two screens is spelled out twice, once by resource path and once by object name, in swapped positions. A change to one copy can easily miss the other. Please state the wait and each screen's path and name in one place, and make the switch loop readable at a glance. What is measured, the iteration counts and the skip message must stay as they are.

Both benchmarks begin by getting the main menu onto the screen. Each calls `tickUntilShown("MainMenu")`, and on false each calls `SkipWithError("the main menu never opened")` and returns. `tickUntilShown` takes any name, but these two calls pass the same one, and the message beside each call is about the main menu as well. The parameter therefore offers a generality that these benchmarks do not use, while the part they share, reporting the failure, is written out twice.

The second awkward spot is the `screens` table in `BM_MenuScreenSwitch`. Its rows are transitions, so row 0 pairs "Menus/SelectionMenu" with "MainMenu", and row 1 pairs "Menus/MainMenu" with "SelectionMenu". The path and the object name of one screen therefore sit in different rows. If the object name of the selection screen were wrong in row 1, `find` would return nullptr, the `if` would skip the destruction without complaint, and the old screen would stay in the world while the timing carried on. Keeping the two strings of a screen side by side makes such a mismatch much easier to spot.

I introduce a small `Screen` struct holding `name` and `resource`, with the constants `kMainMenu` and `kSelectionMenu`. I considered storing only the name and building the path as "Menus/" plus the name, since both screens follow that pattern. That would turn a coincidence of two strings into a rule, and it would either add a concatenation to the timed loop or need extra variables outside it. Two literals per screen are simpler and keep the full resource path searchable.

For the wait, I replace `tickUntilShown` with `openMainMenu`, which takes the `benchmark::State`, looks for `kMainMenu.name` and reports the skip itself before answering false. Keeping the general function and adding a wrapper around it would leave two layers for one use. Waiting in the `DrawnMenus` constructor would not work well either, because a constructor has no return value to tell the benchmark to stop. With a bool result, each caller needs one line, and the early return from inside the start-up loop stays where it is.

The body of the switch loop becomes `switchScreen(from, to)` on `DrawnMenus`. The order inside it matters and I keep it: instantiate the next screen, find and destroy the old one, then tick twice. `World::destroy` is deferred to the end of the frame, so the first tick carries out the destruction and the second draws the new screen without the old one. The loop then only swaps two pointers, `shown` and `next`, in place of flipping the `which` index. `std::swap` is the reason for including `<utility>`.

Tracing the switch benchmark shows the same sequence. Today the first iteration has `which` at 0, so it instantiates "Menus/SelectionMenu" and destroys "MainMenu"; the second has `which` at 1, so it instantiates "Menus/MainMenu" and destroys "SelectionMenu". With the pointers, the first iteration calls `switchScreen(kMainMenu, kSelectionMenu)`, which uses exactly those first two strings, and after the swap the second call uses the other two. With 20 iterations, both versions end on the main menu.

The wait behaves the same at its limits too. If the menu is found after the third tick, both versions run one more tick, four in total, and answer true. If it never appears, both run 600 ticks, the value of `kFrameLimit`, and the benchmark is skipped with "the main menu never opened". The skip is still raised while the `DrawnMenus` object is alive, so its destruction still follows the report.

The timed work remains the same engine calls, and the index flip and the pointer swap are both trivial next to drawing two frames, so the figures should stay comparable. There is no separate test to write for a benchmark of this kind. The useful check is to run both benchmarks with the offscreen video driver and confirm that neither is skipped and that they still report 5 and 20 iterations.

@@ -3,6 +3,8 @@
 // next screen built, the old one destroyed, the frame drawn). Needs a GL window
 // (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "drawn_game.h"
 #include "engine/core/log.h"
@@ -12,20 +14,38 @@
 using bench::kFrame;
 constexpr int kFrameLimit = 600;
 
+// A menu screen: the name of its object in the world, and the resource that builds it.
+struct Screen {
+    const char* name;
+    const char* resource;
+};
+constexpr Screen kMainMenu{"MainMenu", "Menus/MainMenu"};
+constexpr Screen kSelectionMenu{"SelectionMenu", "Menus/SelectionMenu"};
+
 // The game in the menu scene, drawn.
 struct DrawnMenus : bench::DrawnGame {
     explicit DrawnMenus(engine::Window& window) : DrawnGame(window) { world.loadScene("MainMenuScene"); }
 
-    // Ticks until an active object called `name` exists, then draws one more frame with it.
-    bool tickUntilShown(const char* name) {
+    // Ticks until the main menu is there, then draws one more frame with it. False, with the
+    // benchmark skipped, when it does not open within kFrameLimit frames.
+    bool openMainMenu(benchmark::State& state) {
         for (int i = 0; i < kFrameLimit; ++i) {
             world.tick(kFrame);
-            if (world.find(name)) {
+            if (world.find(kMainMenu.name)) {
                 world.tick(kFrame);
                 return true;
             }
         }
+        state.SkipWithError("the main menu never opened");
         return false;
+    }
+
+    // Replaces the screen `from` by `to` and draws it.
+    void switchScreen(const Screen& from, const Screen& to) {
+        world.instantiate(to.resource);
+        if (engine::GameObject* old = world.find(from.name)) world.destroy(*old);
+        world.tick(kFrame);  // built at the end of the frame
+        world.tick(kFrame);  // and drawn in this one
     }
 };
 
@@ -34,10 +54,7 @@
     if (!window) return;
     for (auto _ : state) {
         DrawnMenus m(*window);
-        if (!m.tickUntilShown("MainMenu")) {
-            state.SkipWithError("the main menu never opened");
-            return;
-        }
+        if (!m.openMainMenu(state)) return;
     }
 }
 BENCHMARK(BM_MenuStartUpToFirstMainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -47,19 +64,12 @@
     auto window = bench::openBenchWindow(state);
     if (!window) return;
     DrawnMenus m(*window);
-    if (!m.tickUntilShown("MainMenu")) {
-        state.SkipWithError("the main menu never opened");
-        return;
-    }
-    const char* screens[][2] = {{"Menus/SelectionMenu", "MainMenu"}, {"Menus/MainMenu", "SelectionMenu"}};
-    int which = 0;
+    if (!m.openMainMenu(state)) return;
+    const Screen* shown = &kMainMenu;
+    const Screen* next = &kSelectionMenu;
     for (auto _ : state) {
-        const auto& [next, current] = screens[which];
-        which = 1 - which;
-        m.world.instantiate(next);
-        if (engine::GameObject* old = m.world.find(current)) m.world.destroy(*old);
-        m.world.tick(kFrame);  // built at the end of the frame
-        m.world.tick(kFrame);  // and drawn in this one
+        m.switchScreen(*shown, *next);
+        std::swap(shown, next);
     }
 }
 BENCHMARK(BM_MenuScreenSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
